In the lazy sound device, the rule for what happens when sound is ready but no device exists is written out separately in LoadBuffer, Release, Play, Stop, Rewind and SetAttenuation, and the comment explaining it sits on Stop alone. The handler for the loaded plugin also mixes obtaining a working device with resuming the sound that was asked for earlier. State the missing-device rule once, with its reason, and keep obtaining the device apart from resuming playback. Results, the warning text and the order of calls on the device must stay as they are.

Six methods of LazySound begin with the same decision. If Keeping() is false, the stack has arrived, or there was nothing to load, and the call belongs to device_. Because device_ may still be null at that point, LoadBuffer, Play, Stop, Rewind and SetAttenuation each spell out `device_ && device_->...`, and Release spells out the same test as a nested block with its own return. The repeated part is a policy: without a device, every call that returns bool fails, and Release does nothing.

That policy has a reason, and among the method definitions the reason is recorded only above Stop: a missing device has to fail as a lost device does, so that the client turns its function sounds off. It applies equally to Play or SetAttenuation, but somebody reading those methods sees only a null check. A new forwarding method could easily return true for a null device, and nothing nearby would say that this is wrong.

The cause is that absence is represented only by a null pointer, so each place that uses the pointer has to interpret it again. I would rather give absence an object. A file-local MissingDevice implements SoundDevice, returns false from every bool method and has an empty Release. The explanation now above Stop moves onto that class, where it covers all the calls.

A small function, Target, then chooses between the real device and the missing one and returns a SoundDevice reference. Each of the six methods keeps its Keeping() test, so the split between kept calls and forwarded calls stays readable in place, but the forwarding itself becomes an unconditional call. Release takes the same one-line shape as the others, since C++ allows a void function to return a void expression.

I considered storing a MissingDevice in device_ itself, which would make Target unnecessary. That would be wrong here: the class's Loaded() reports whether device_ is non-null, so a stand-in stored there would claim that sound is loaded when it is not. device_ must therefore stay null without a device, and the substitution has to happen only at the moment of forwarding.

The other obvious route is a template that takes a pointer to member and forwards the arguments after a null check. It would remove the repeated condition, but calls such as `&SoundDevice::Play` passed alongside their arguments read worse than a plain method call, and Release would need separate treatment because it returns void. A private method on LazySound would also work, but it would need a declaration in the class, and a local function that takes the pointer does the job without one.

Arrived has a related problem. Between joining the loader and resuming playback, it resolves the entry point, warns if that fails, takes ownership of the new device, and resets it if Create() fails. Its two early returns mean the same thing, namely that there is no usable device, yet they are reached through different conditions. I move this into MakeDevice, which returns either a device whose Create() has succeeded or null. Arrived then has one assignment and one check before it applies attenuation_ and the kept buffer.

The order inside that step matters and has to survive. The symbol is resolved only when loaded is true, and errorString() is read straight after the failure, so the warning still reports the plugin's own error. A device whose Create() fails is destroyed before the function returns null, and the warning is still not printed in that case, because the plugin itself was fine. One internal difference remains: device_ is assigned after Create() succeeds instead of before it is called. That would matter only if a device's Create() ran the event loop and something inspected LazySound meanwhile, which is improbable since the interface says every call returns at once.

Take a run where the plugin cannot be loaded. Arrived(false) sets stage_ to Ready, prints the "no sound:" warning and leaves device_ null. A following Play(true) today evaluates `device_ && device_->Play(looped)` to false. Under the new lines MakeDevice returns null after the same warning, Target picks the MissingDevice, and its Play also gives false. SetAttenuation(-600) likewise fails both ways, and in neither version does it write attenuation_, because the method returns before that assignment.

Now take a run where the device opens, with attenuation_ at -600, a kept buffer and a looped play pending. Both versions call Create(), then SetAttenuation(-600), then LoadBuffer with the kept path, then Play(true) if the buffer loads. A later Stop() reaches the same device and returns whatever it returns, since Target hands back the object device_ owns. While the stack is still loading, Stop() clears playing_ and returns true without touching Target at all.

The MissingDevice has no state, so a single static instance inside Target is enough, and LazySound never owns or deletes it. Its Create() exists because the interface requires it; the forwarding methods do not call it, and returning false matches what the interface says for no output device. Target is used only on paths where Keeping() is false, so it cannot swallow a call that should have been remembered.

A test should pin the missing-device case for all six methods together: construct the object with a plugin path that does not exist, ask for the device, open it, let the event loop deliver the result, then expect false from the five bool methods, a harmless Release, and Loaded() still false. With a fake plugin, a second test can record the call order on the device after arrival, and a third can make the fake's Create() fail and expect the same answers as with no plugin. These tests should hold before and after the change, which is the point of a refactor like this one.

@@ -7,6 +7,43 @@
 namespace tarvel {
 
 Q_LOGGING_CATEGORY(lcSoundPlugin, "tarvel.sound", QtWarningMsg)
+
+namespace {
+
+// Takes the calls once the stack is there without a device. It fails them as a lost device does:
+// the client then turns the function sounds off, as it does when there is no device at start.
+class MissingDevice : public SoundDevice {
+ public:
+  bool Create() override { return false; }
+  bool LoadBuffer(const QString&) override { return false; }
+  void Release() override {}
+  bool Play(bool) override { return false; }
+  bool Stop() override { return false; }
+  bool Rewind() override { return false; }
+  bool SetAttenuation(int) override { return false; }
+};
+
+// Where a call goes when it is not kept.
+SoundDevice& Target(const std::unique_ptr<SoundDevice>& device) {
+  static MissingDevice missing;
+  if (device) return *device;
+  return missing;
+}
+
+// A device that is ready to play, or null when the plugin or an audio device is missing.
+std::unique_ptr<SoundDevice> MakeDevice(QLibrary& plugin, bool loaded) {
+  auto create = reinterpret_cast<CreateSoundDeviceFunction>(
+      loaded ? plugin.resolve(kCreateSoundDeviceSymbol) : nullptr);
+  if (!create) {
+    qCWarning(lcSoundPlugin) << "no sound:" << plugin.errorString();
+    return nullptr;
+  }
+  std::unique_ptr<SoundDevice> device(create());
+  if (device && !device->Create()) device.reset();
+  return device;
+}
+
+}  // namespace
 
 LazySound::LazySound(QString pluginPath) : pluginPath_(std::move(pluginPath)) {}
 
@@ -40,17 +77,8 @@
 void LazySound::Arrived(bool loaded) {
   loader_.join();
   stage_ = Stage::Ready;
-  auto create = reinterpret_cast<CreateSoundDeviceFunction>(
-      loaded ? plugin_.resolve(kCreateSoundDeviceSymbol) : nullptr);
-  if (!create) {
-    qCWarning(lcSoundPlugin) << "no sound:" << plugin_.errorString();
-    return;
-  }
-  device_.reset(create());
-  if (!device_ || !device_->Create()) {
-    device_.reset();
-    return;
-  }
+  device_ = MakeDevice(plugin_, loaded);
+  if (!device_) return;
   device_->SetAttenuation(attenuation_);
   if (!buffer_.isEmpty() && device_->LoadBuffer(buffer_) && playing_) device_->Play(looped_);
 }
@@ -65,7 +93,7 @@
 }
 
 bool LazySound::LoadBuffer(const QString& wavPath) {
-  if (!Keeping()) return device_ && device_->LoadBuffer(wavPath);
+  if (!Keeping()) return Target(device_).LoadBuffer(wavPath);
   Release();
   // Refused now as the device would refuse it.
   const std::optional<QByteArray> bytes = ReadWaveFile(wavPath);
@@ -75,37 +103,32 @@
 }
 
 void LazySound::Release() {
-  if (!Keeping()) {
-    if (device_) device_->Release();
-    return;
-  }
+  if (!Keeping()) return Target(device_).Release();
   buffer_.clear();
   playing_ = false;
 }
 
 bool LazySound::Play(bool looped) {
-  if (!Keeping()) return device_ && device_->Play(looped);
+  if (!Keeping()) return Target(device_).Play(looped);
   if (buffer_.isEmpty()) return false;
   playing_ = true;
   looped_ = looped;
   return true;
 }
 
-// Once there without a device, it fails as a lost device does: the client then turns the
-// function sounds off, as it does when there is no device at start.
 bool LazySound::Stop() {
-  if (!Keeping()) return device_ && device_->Stop();
+  if (!Keeping()) return Target(device_).Stop();
   playing_ = false;
   return true;
 }
 
 bool LazySound::Rewind() {
-  if (!Keeping()) return device_ && device_->Rewind();
+  if (!Keeping()) return Target(device_).Rewind();
   return true;
 }
 
 bool LazySound::SetAttenuation(int hundredthsOfDb) {
-  if (!Keeping()) return device_ && device_->SetAttenuation(hundredthsOfDb);
+  if (!Keeping()) return Target(device_).SetAttenuation(hundredthsOfDb);
   attenuation_ = hundredthsOfDb;
   return true;
 }
